The dictation tests check the one-time key unevenly. Reusing a spent key is tried only for the provider whose grant carries a configuration, and a forged key only for the one whose key sits in the address. No test opens two streams at once, or has a client leave without ending its stream. Please have both providers' tests cover the same promises: a key opens one stream, a refused forgery leaves the real key usable, silence brings no words, simultaneous streams stay separate, and an abandoned stream disturbs no other. The existing checks must stay as strict as they are.

The service promises that each grant carries a one-time key which opens a single stream. It speaks two protocols, and the key travels differently in each. In one, the grant has a `config` object and the client sends it as its first message, with the key in `api_key`. In the other there is no `config`, and the key is in the query of `wsUrl`. The promise is the same for both, so I expect the tests to hold both to it.

Today they do not. The configuration test ends by connecting again with the spent key, and expects one message with `error_code` 401 followed by the close. The address test ends by replacing the query with `token=forged`, and expects the close code `CloseCodePolicyViolated`. Each test therefore tries one half of the promise. A spent key in the address is never tried, and neither is an unknown key in the configuration.

That gap matters because the two refusals probably sit on different paths in the service: one is decided when a connection arrives, the other when the first text message does. If the address path accepted a key without removing it, the present address test would still pass, because its only refused connection uses a key that was never issued.

The second gap is concurrency. In both tests the first client has closed before the next one opens, so two accepted streams never exist together. The count of sound heard so far should belong to a stream, but a mistake that shared it between streams would go unseen. The same holds for a client that simply goes away in the middle of a dictation, which is what an application does when it is closed or loses its window.

I want the new checks written once and run for both protocols. Value-parameterized tests are the obvious tool, but each of the two tests already starts the service for its own provider and has already verified the exact shape of its grant. Shared member functions on `DevDictationTest`, called at the end of both tests, reuse that setup. The cost is that a fatal failure early in a test hides the shared checks behind it. I accept that, because those checks mean little when the basic exchange is broken.

The helpers can tell the protocols apart from the grant itself, by whether it contains `config`. They need no provider name, and the two tests already pin that difference: one reads fields from `config`, the other expects it to be absent. `keyOf` reads the key from the right place, `withForgedKey` replaces it there, and `openStream` sends the configuration first when there is one.

`openStream` must not insist on a connection. With the key in the address, a refused connection may be open too briefly to be seen, as the present comment on the forged key says. So a check that expects a working stream asserts `connected()` itself before it sends sound, and `expectRefused` waits only for the close. With a configuration the connection does succeed first, and `openStream` has to wait for it, since the message would otherwise go nowhere.

The message counts follow from what the tests already establish. One second of tone gives 2 messages in the configuration protocol and 3 in the address protocol, where a `Begin` message comes first. Ending the stream adds two more in both, for totals of 4 and 5. I keep every shared check at exactly one second of tone, because longer speech would depend on word timing and turn handling that the current checks do not settle.

For the key, one check covers the whole life of a grant. A forged copy is refused first, which must not spend the real key. The real key then opens a stream, and two seconds of silence followed by one second of tone must give exactly two words. While that stream is still open the same key is refused, and it is refused again after the stream has ended. I wait for the words before the second attempt, because they prove that the service has already accepted the key; without that wait, two first messages could race.

Take the spent address key as an example. Under the present lines a service that kept it valid passes, since nobody connects with it twice. Under the new lines the second client is accepted and stays open, `ended()` returns false when its wait runs out, and the test fails. With a correct service the client closes with `CloseCodePolicyViolated` and the test goes on.

For independence, I request two grants before using either, expect their keys to differ, and open them in the reverse order. Ten frames of tone go to each client, alternating. In the configuration protocol each must end up with 2 messages. If both fed one counter, twenty frames would count together and the words would not fall two and two as the check demands. Ending the first stream must then leave the other open with its count unchanged, and that one must still finish in order.

For the abandoned stream, one client speaks two words and closes its socket without asking for the end. Its key must stay spent, and a stream that was open all along must still get its own two words and a proper end. I assume that the service drops its record of a stream when the socket disconnects; this check is where a dangling one would show.

The existing checks keep their strength. The spent-key block becomes a call to `expectRefused` with the same grant, which still demands exactly one message and the 401. The forged-key block becomes the same call on a forged copy, which still demands the policy close code. I also move the repeated waiting and sending into small `Client` methods: `received` compares for equality just as the inline lambdas do, and `ended` waits on the same `closed` flag.

All the helpers that assert return void, because the fatal assertions of GoogleTest need that, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure inside one stops the test instead of leading to confusing follow-up errors. Each client in the new checks is closed before its function returns on the passing path. The header comment should also mention the shared checks, so that a reader knows where the common promises are tested.

@@ -5,7 +5,8 @@
  * requests. The streaming tests ask for a grant, open the address in it with Client and compare
  * the messages that come back; a recorded clip goes through a form upload instead. Waiting is done
  * by running the event loop in spinUntil(), because the service is created on the same thread as
- * its clients.
+ * its clients. What a grant promises whichever provider speaks is written once, in the check
+ * functions of the fixture, and the streaming test of each provider runs all of them.
  */
 #include "dev_dictation.h"
 #include "dev_service.h"
@@ -78,6 +79,24 @@
     bool connected()
     {
         return spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    }
+    bool received(int count)
+    {
+        return spinUntil([&] { return messages.size() == count; });
+    }
+    bool ended()
+    {
+        return spinUntil([&] { return closed; });
+    }
+    void sendJson(const QJsonObject &object)
+    {
+        socket.sendTextMessage(QString::fromUtf8(QJsonDocument(object).toJson()));
+    }
+    void sendFrames(int count, double amplitude)
+    {
+        const QByteArray bytes = frame(amplitude);
+        for (int i = 0; i < count; ++i)
+            socket.sendBinaryMessage(bytes);
     }
 };
 
@@ -125,6 +144,14 @@
         return finish(network.post(request, QJsonDocument(body).toJson()), status);
     }
 
+    void requestGrant(QJsonObject *grant)
+    {
+        int status = 0;
+        *grant = post("/api/dictate/stream", token, {}, &status);
+        ASSERT_EQ(status, 200);
+        ASSERT_FALSE(keyOf(*grant).isEmpty());
+    }
+
     // Takes over the reply: the body is read first, then the reply is handed to deleteLater().
     // After a timeout without a response the status is 0, and a body that is not JSON gives an
     // empty object, so the caller's checks fail instead of the test hanging.
@@ -136,6 +163,138 @@
         const QJsonObject json = QJsonDocument::fromJson(reply->readAll()).object();
         reply->deleteLater();
         return json;
+    }
+
+    // A grant with a configuration carries its key there, and the client sends the configuration as
+    // its first message. A grant without one has the key in the query of its address.
+    static QString keyOf(const QJsonObject &grant)
+    {
+        if (grant.contains("config"))
+            return grant.value("config").toObject().value("api_key").toString();
+        return QUrl(grant.value("wsUrl").toString()).query();
+    }
+
+    static QJsonObject withForgedKey(QJsonObject grant)
+    {
+        if (grant.contains("config")) {
+            QJsonObject config = grant.value("config").toObject();
+            config.insert("api_key", "forged");
+            grant.insert("config", config);
+        } else {
+            QUrl address(grant.value("wsUrl").toString());
+            address.setQuery("token=forged");
+            grant.insert("wsUrl", address.toString());
+        }
+        return grant;
+    }
+
+    // Does not report a failed connection: a caller that goes on to send sound asserts connected().
+    static std::unique_ptr<Client> openStream(const QJsonObject &grant)
+    {
+        auto client = std::make_unique<Client>(QUrl(grant.value("wsUrl").toString()));
+        if (grant.contains("config") && client->connected())
+            client->sendJson(grant.value("config").toObject());
+        return client;
+    }
+
+    // One second of tone makes two words, a message each; without a configuration, a Begin message
+    // comes before them.
+    static int messagesForTwoWords(const QJsonObject &grant)
+    {
+        return grant.contains("config") ? 2 : 3;
+    }
+
+    void endAfterTwoWords(Client &client, const QJsonObject &grant)
+    {
+        const bool configured = grant.contains("config");
+        client.socket.sendTextMessage(
+            configured ? QString() : QString::fromLatin1(R"({"type":"Terminate"})"));
+        ASSERT_TRUE(client.ended());
+        ASSERT_EQ(client.messages.size(), messagesForTwoWords(grant) + 2);
+        const QJsonObject last = client.messages.last();
+        EXPECT_TRUE(configured ? last.value("finished").toBool()
+                               : last.value("type").toString() == "Termination");
+    }
+
+    void expectRefused(const QJsonObject &grant)
+    {
+        // Waits for the close and not for the connection: with the key in the address, that may be
+        // open too briefly to be seen.
+        const auto client = openStream(grant);
+        ASSERT_TRUE(client->ended());
+        if (grant.contains("config")) {
+            // The key travels in the first message, so the refusal arrives as a message too.
+            ASSERT_EQ(client->messages.size(), 1);
+            EXPECT_EQ(client->messages[0].value("error_code").toInt(), 401);
+        } else {
+            EXPECT_EQ(client->socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+        }
+    }
+
+    void checkKeyOpensOneStream()
+    {
+        QJsonObject grant;
+        ASSERT_NO_FATAL_FAILURE(requestGrant(&grant));
+        // Turning a forged key away must not spend the real one.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(withForgedKey(grant)));
+
+        const auto client = openStream(grant);
+        ASSERT_TRUE(client->connected());
+        client->sendFrames(20, 0.0);
+        client->sendFrames(10, 0.3);
+        // The words prove that the key has been accepted, so the next attempt cannot overtake it.
+        ASSERT_TRUE(client->received(messagesForTwoWords(grant)));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(grant));
+        ASSERT_NO_FATAL_FAILURE(endAfterTwoWords(*client, grant));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(grant));
+    }
+
+    void checkStreamsAreIndependent()
+    {
+        QJsonObject first;
+        QJsonObject second;
+        ASSERT_NO_FATAL_FAILURE(requestGrant(&first));
+        ASSERT_NO_FATAL_FAILURE(requestGrant(&second));
+        EXPECT_NE(keyOf(first), keyOf(second));
+
+        // Opened in the other order than granted, and spoken to in turns.
+        const auto other = openStream(second);
+        const auto client = openStream(first);
+        ASSERT_TRUE(other->connected());
+        ASSERT_TRUE(client->connected());
+        for (int i = 0; i < 10; ++i) {
+            client->sendFrames(1, 0.3);
+            other->sendFrames(1, 0.3);
+        }
+        ASSERT_TRUE(client->received(messagesForTwoWords(first)));
+        ASSERT_TRUE(other->received(messagesForTwoWords(second)));
+
+        ASSERT_NO_FATAL_FAILURE(endAfterTwoWords(*client, first));
+        EXPECT_FALSE(other->closed);
+        EXPECT_EQ(other->messages.size(), messagesForTwoWords(second));
+        ASSERT_NO_FATAL_FAILURE(endAfterTwoWords(*other, second));
+    }
+
+    void checkAbandonedStreamDisturbsNoOther()
+    {
+        QJsonObject abandoned;
+        QJsonObject kept;
+        ASSERT_NO_FATAL_FAILURE(requestGrant(&abandoned));
+        ASSERT_NO_FATAL_FAILURE(requestGrant(&kept));
+        const auto leaver = openStream(abandoned);
+        const auto client = openStream(kept);
+        ASSERT_TRUE(leaver->connected());
+        ASSERT_TRUE(client->connected());
+
+        leaver->sendFrames(10, 0.3);
+        ASSERT_TRUE(leaver->received(messagesForTwoWords(abandoned)));
+        leaver->socket.close();
+        ASSERT_TRUE(leaver->ended());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(abandoned));
+
+        client->sendFrames(10, 0.3);
+        ASSERT_TRUE(client->received(messagesForTwoWords(kept)));
+        ASSERT_NO_FATAL_FAILURE(endAfterTwoWords(*client, kept));
     }
 
     std::unique_ptr<DevService> service;
@@ -167,31 +326,26 @@
 
     Client client(wsUrl);
     ASSERT_TRUE(client.connected());
-    client.socket.sendTextMessage(QString::fromUtf8(QJsonDocument(config).toJson()));
+    client.sendJson(config);
     // Two seconds of silence, then one second of tone. Exactly two messages may arrive: if silence
     // counted as speech, three seconds of audio would have produced more.
-    for (int i = 0; i < 20; ++i)
-        client.socket.sendBinaryMessage(frame(0.0));
-    for (int i = 0; i < 10; ++i)
-        client.socket.sendBinaryMessage(frame(0.3));
-    ASSERT_TRUE(spinUntil([&] { return client.messages.size() == 2; }));
+    client.sendFrames(20, 0.0);
+    client.sendFrames(10, 0.3);
+    ASSERT_TRUE(client.received(2));
     EXPECT_EQ(client.messages[1].value("tokens").toArray().size(), 2);
     // This text message ends the stream. Two more messages follow before the service closes, four
     // in all, and the last one carries the finished flag.
     client.socket.sendTextMessage(QString());
-    ASSERT_TRUE(spinUntil([&] { return client.closed; }));
+    ASSERT_TRUE(client.ended());
     ASSERT_EQ(client.messages.size(), 4);
     EXPECT_TRUE(client.messages.last().value("finished").toBool());
 
     // The key opened one stream; it opens no other.
-    Client again(wsUrl);
-    // The connection itself still succeeds, since the key travels in the first message and not in
-    // the address. The refusal therefore arrives as a message, followed by the close.
-    ASSERT_TRUE(again.connected());
-    again.socket.sendTextMessage(QString::fromUtf8(QJsonDocument(config).toJson()));
-    ASSERT_TRUE(spinUntil([&] { return again.closed; }));
-    ASSERT_EQ(again.messages.size(), 1);
-    EXPECT_EQ(again.messages[0].value("error_code").toInt(), 401);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(grant));
+
+    ASSERT_NO_FATAL_FAILURE(checkKeyOpensOneStream());
+    ASSERT_NO_FATAL_FAILURE(checkStreamsAreIndependent());
+    ASSERT_NO_FATAL_FAILURE(checkAbandonedStreamDisturbsNoOther());
 }
 
 TEST_F(DevDictationTest, AssemblyAIGrantCarriesItsKeyInTheAddress)
@@ -209,25 +363,24 @@
     ASSERT_TRUE(client.connected());
     // No configuration message goes first here; audio follows the connection directly, as the
     // address already holds the key.
-    for (int i = 0; i < 10; ++i)
-        client.socket.sendBinaryMessage(frame(0.3));
-    ASSERT_TRUE(spinUntil([&] { return client.messages.size() == 3; })); // Begin and two turns
+    client.sendFrames(10, 0.3);
+    ASSERT_TRUE(client.received(3)); // Begin and two turns
     EXPECT_EQ(client.messages[2].value("transcript").toString(), "this is");
     EXPECT_FALSE(client.messages[2].value("turn_is_formatted").toBool());
     client.socket.sendTextMessage(R"({"type":"Terminate"})");
-    ASSERT_TRUE(spinUntil([&] { return client.closed; }));
+    ASSERT_TRUE(client.ended());
     ASSERT_EQ(client.messages.size(), 5);
     EXPECT_EQ(client.messages[3].value("transcript").toString(), "This is.");
     EXPECT_TRUE(client.messages[3].value("turn_is_formatted").toBool());
     EXPECT_EQ(client.messages[4].value("type").toString(), "Termination");
 
-    // A forged key is turned away.
-    QUrl forged = wsUrl;
-    forged.setQuery("token=forged");
-    Client stranger(forged);
-    // Waits for the close and not for the connection, which may be open too briefly to be seen.
-    ASSERT_TRUE(spinUntil([&] { return stranger.closed; }));
-    EXPECT_EQ(stranger.socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+    // A forged key is turned away, and so is the one just used.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(withForgedKey(grant)));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(grant));
+
+    ASSERT_NO_FATAL_FAILURE(checkKeyOpensOneStream());
+    ASSERT_NO_FATAL_FAILURE(checkStreamsAreIndependent());
+    ASSERT_NO_FATAL_FAILURE(checkAbandonedStreamDisturbsNoOther());
 }
 
 TEST_F(DevDictationTest, RecordedClipGetsTheCannedText)
